The sprite list tests check only the names they are given, but those name lists are weakly guarded. The interface names have no check of their number, so a lost name goes unnoticed. The board names are counted, yet a name entered twice can hide a missing one. Both slips should fail the tests, and a failure over repeats should say which names are repeated.

Both tests get their names from a builder and then look each one up, so they are only as thorough as the list the builder returns. The board test already recognises this: it asserts that there are 2 + 99 + 6 = 107 names, because a loop that lost a name would otherwise just make the test check less. InterfacePicturesAreInNormalOnly has no such guard. It iterates directly over InterfaceNames(), and a shorter result simply means fewer iterations and a green test.

The count in the board test also leaves a gap. Suppose a slip in the builder produces "spr_star_1x" twice and "spr_star_2x" not at all. The size is still 107, every lookup of "spr_star_1x" succeeds, and the absence of "spr_star_2x" from the test is never noticed. A size check therefore has to be paired with a check that the names are distinct. Together they mean that the list holds exactly as many different pictures as intended, although a misspelt name is still left to the lookups to catch.

I want the failure to say which name is at fault, so comparing the size of a std::set with the size of the vector is not enough: that would only print two numbers. A small helper, RepeatedNames, returns the names met more than once, and the tests compare its result with an empty vector. For the slip above it returns one element, "spr_star_1x", and GoogleTest prints it. Collecting the repeats in a second set means that a name entered three times is still reported once. For a list without repeats the helper returns an empty vector and the check passes.

In the board test the check runs after the kLayers names are appended, so a clash between a layer and a picture is covered too. The assertion of 107 stays before that point, since it counts single pictures alone. For the interface names I write the expected number as a sum, 54u + 9 * 2 + 10 + 3 * 3, which is 91. It follows the shape of the builder: the names written out, then the numbered "gui_g-ch0" pairs, the star frames and the backgrounds. If one name were dropped, the present loop would check 90 names and pass, whereas the new assertion stops the test with 90 against 91. Whoever adds an interface picture on purpose now has to raise the number as well, which is the same small cost the board list already carries.

The count is an ASSERT, like the one for the board. The check for repeats is an EXPECT, because the lookups that follow are still meaningful when a name occurs twice, and their failures may help to find the slip. The lookups themselves stay as they are: the interface names must still be found in "normal" and be absent from the other three sections. Nothing here depends on the built assets, so the new checks concern the name lists alone.

@@ -63,6 +63,16 @@
     return n;
 }
 
+// The names that occur more than once, each reported a single time. A name entered twice can make
+// up for a lost one in a count, so the tests check for repeats next to the size of a list.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& name : names)
+        if (!seen.insert(name).second) repeated.insert(name);
+    return std::vector<std::string>(repeated.begin(), repeated.end());
+}
+
 // The list is read once for the whole suite and shared by the tests through a static pointer.
 // Tests only look things up in it, so their order does not matter.
 class SpriteListTest : public testing::Test {
@@ -90,12 +100,22 @@
     // just make the test check less.
     ASSERT_EQ(names.size(), 2u + 9 * 11 + 6);  // 81 eyes among them
     for (const char* layer : kLayers) names.push_back(layer);
+    // Checked with the layers included, so that none of them can clash with a picture either.
+    EXPECT_EQ(RepeatedNames(names), std::vector<std::string>())
+        << "a repeated board name may stand in for a missing one";
     for (const char* section : kSections)
         for (const auto& name : names) EXPECT_TRUE(Find(section, name)) << name << " in " << section;
 }
 
 TEST_F(SpriteListTest, InterfacePicturesAreInNormalOnly) {
-    for (const auto& name : InterfaceNames()) {
+    const auto names = InterfaceNames();
+    // Guards the name builder as in the board test: 54 names written out, nine "gui_g-ch0" pairs,
+    // ten star frames and three sets of three backgrounds make 91. A new picture has to be
+    // counted here as well.
+    ASSERT_EQ(names.size(), 54u + 9 * 2 + 10 + 3 * 3);
+    EXPECT_EQ(RepeatedNames(names), std::vector<std::string>())
+        << "a repeated interface name may stand in for a missing one";
+    for (const auto& name : names) {
         EXPECT_TRUE(Find("normal", name)) << name;
         for (const char* section : {"lowres", "shires", "xhdres"})
             EXPECT_FALSE(Find(section, name)) << name << " would be drawn at a higher scale";
